The `rotate` command can turn the view about the knot's x, y and z axes or the screen's i, j and k axes, but not about a direction of the user's choosing. Turning a knot about its own slanted symmetry axis means working out Euler angles by hand.

Please add `rotate axis X Y Z ANGLE` for a direction in the knot's coordinates and `rotate screenaxis X Y Z ANGLE` for one in the screen's. Both should turn the present orientation right-handed, take ANGLE in the current angle unit or as a fraction of a turn, and complain without turning anything when the arguments are unusable.

The `rotate` command is an ordered series of forms, tried from the most specific to the general one, which goes to `rotate()`. That function takes a word, a single angle and the argument count. Its axis words are `x`, `y`, `z` and `r` for the knot and `i`, `j` and `k` for the screen, so a direction made of three numbers has no way in. The forms built on `rotateEulerAngles` do take three numbers, but those are angles, and they set the orientation from scratch instead of turning the present one.

Take `rotate axis 1 1 1 120`, which should carry the knot's x axis onto y, y onto z and z onto x. Today no form before the general one knows the word `axis`, so the line falls through to `rotate()`, which has room for only one of the four numbers. It probably just rejects the word, and the requested turn certainly cannot happen there. The remedy is a form of its own in `rotate_command`, tried before the general one.

I want two words, because the existing single-letter axes already distinguish the knot from the screen. `axis` reads X, Y, Z in the knot's coordinates, and `screenaxis` reads them in the screen's. Both words are matched exactly with `is_exactly`, as `incr` and `inunits` are, so no abbreviation of them can capture a word that means something else to the general form.

One routine can serve both. `rotL` is handed to `compute_euler_angles`, which expects a column-order 4x4 matrix, so its columns start at indices 0, 4 and 8 and are the knot's axes as they appear on the screen. A turn about a knot direction equals the same turn about the screen line where that direction currently lies. `change_coord_system` with the three columns gives exactly that line. After this step, both forms are a turn of the columns about a screen axis.

The alternative would be to convert the direction and angle to Euler angles and call `rotateEulerAngles`. I decide against it, because that function replaces `rotL`, so I would have to compose the turn with the present orientation first and then take the product apart into angles, only for them to be multiplied together again. Turning the vectors directly with the standard axis-angle formula is shorter and has no special case where the Euler angles degenerate.

With the identity as the starting orientation, the example works out as follows. The unit axis has three components of 1/√3, the cosine of 120 degrees is -1/2 and the sine is √3/2. The first column (1, 0, 0) becomes (0, 1, 0), the second becomes (0, 0, 1), and the third comes out as (1, 0, 0). Up to rounding, that is the expected cyclic exchange of the axes.

Users are likely to repeat a small turn many times to animate a knot, and each turn adds a little rounding error to `rotL`. I therefore turn only the first two columns and rebuild an orthonormal frame from them: the first is normalised, the third is the normalised cross product, and the second is the cross product of the third and the first. The columns then stay square to each other and of unit length however often the command runs. This assumes that `rotL` is a proper rotation, which fits the rows R, U and R x U that `set_or_show_viewmatrix` documents.

The angle needs care because the argument loop has already turned a word such as `1/4` into 90 degrees, while a plain number is still in the user's unit. Multiplying both by `angle_units` would scale the fraction wrongly whenever the unit is not one degree. With `angle_units` at 2, a plain 45 has to mean 90 degrees, and `1/4` has to mean 90 degrees as well. The `numeric` array cannot tell the two apart, since it is true for both, so I record separately which words were fractions. The three-angle and `incr` forms have no use for that record and keep their results.

The same record settles what a fraction means among X, Y and Z. Those are components of a direction, not angles, yet the loop would turn `1/2` into 180 there and silently tilt the axis if the other components were plain numbers. I refuse such a component and name the expected arguments in the complaint. A missing or surplus argument, or a word where a number belongs, gets the same message. A malformed fraction still ends the command earlier, in `turnsToDegrees`.

The direction 0 0 0 names no axis. `normalize_vector` leaves its output untouched for a zero input, so without a check the turn would use whatever the output held. I test the magnitude for exactly 0 rather than use `is_a_zero_vector`, because that predicate accepts anything within 1e-5, and a short direction is still a direction. The check comes before `rotL` is written and before `mark()`, so a refused command leaves the view alone.

After a successful turn, the cached projection has to be marked stale and the knot redrawn, which is what `mark()` does for the Euler forms. The overview comment states that rule only for callers of `rotateEulerAngles`, so it must now include code that writes `rotL` itself. The comment above the argument loop also has to say that direction components take no fractions. `rotation_sense` is defined only for the axes x, y and z, so I leave it out and document these two forms as always right-handed.

Tests should start from a known orientation and check the 120-degree turn about 1 1 1 by comparing `rotL` within a small tolerance. From an orientation that is not the identity, `axis` and `screenaxis` with the same numbers should generally differ, while from the identity they should agree. A turn followed by its negative should restore the start, `1/4` should match 90 degrees under a changed `angle_units`, and a zero direction, a missing angle or a fractional component should complain and leave `rotL` unchanged.

@@ -1,6 +1,7 @@
 // view_rotation_commands.cpp — rotate, untran, viewmatrix and aug8.
 #include "command/render/view_rotation_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,11 @@
 namespace {
 // Handles the commands that turn the knot or show its orientation. rotate_command first converts
 // its arguments to degrees and then tries its forms from the most specific to the general one,
-// which goes to rotate(). The forms that call rotateEulerAngles directly must be followed by
-// mark(), or the cached projection would stay out of date.
+// which goes to rotate(). The forms that call rotateEulerAngles directly, and code that writes rotL
+// itself, must be followed by mark(), or the cached projection would stay out of date.
+// `rotate axis X Y Z ANGLE` turns the present orientation about a direction in the knot's
+// coordinates, `rotate screenaxis X Y Z ANGLE` about one in the screen's; both are right-handed,
+// whatever the turning senses of the x, y and z axes are.
 bool is_number(unsigned char type) { return type == PAR_INT || type == PAR_REAL; }
 
 bool is_exactly(const char* w, const char* k) { return strcmp(w, k) == 0; }
@@ -29,6 +33,50 @@
 void mark() {
     current_projection_needs_update = 1;
     par_dirty = 1;
+}
+
+// turns v right-handed about the unit vector axis
+void turn_vector_about(double v[3], const double axis[3], double radians) {
+    const double c = cos(radians), s = sin(radians);
+    const double along = dot(axis, v) * (1 - c);
+    double sideways[3];
+    cross(sideways, axis, v);
+    for (int i = 0; i < 3; i++) v[i] = v[i] * c + sideways[i] * s + axis[i] * along;
+}
+
+// turns rotL about a direction of any length but 0, given in the knot's or in the screen's coordinates
+void turn_view_about_axis(const double direction[3], bool knot_axis, double degrees) {
+    if (magnitude(direction) == 0) {
+        complain("!the axis has no direction");
+        return;
+    }
+    // The columns of rotL are the knot's x, y and z axes as they lie on the screen.
+    double u[3], v[3], w[3];
+    copy_vector(u, rotL);
+    copy_vector(v, rotL + 4);
+    copy_vector(w, rotL + 8);
+    // A turn about a knot direction is the same turn about the screen line it now lies along.
+    double on_screen[3], axis[3] = {};
+    if (knot_axis) {
+        change_coord_system(on_screen, direction, u, v, w);
+    } else {
+        copy_vector(on_screen, direction);
+    }
+    normalize_vector(axis, on_screen);
+    const double radians = degrees * acos(-1.0) / 180;
+    turn_vector_about(u, axis, radians);
+    turn_vector_about(v, axis, radians);
+    // The frame is rebuilt from two turned columns, so that the rounding of many small turns
+    // cannot skew or stretch the knot.
+    double x[3] = {}, y[3], z[3] = {};
+    normalize_vector(x, u);
+    cross(w, x, v);
+    normalize_vector(z, w);
+    cross(y, z, x);
+    copy_vector(rotL, x);
+    copy_vector(rotL + 4, y);
+    copy_vector(rotL + 8, z);
+    mark();
 }
 
 void rotate_command(char words[][command_word_size], int* ints, double* reals, unsigned char* types, int npar) {
@@ -40,9 +88,12 @@
         output_it(output_buffer);
         return;
     }
-    // fractions a/b are fractions of a turn in every form (the three-angle form included)
+    // fractions a/b are fractions of a turn in every form (the three-angle form included); the
+    // components of a direction after `axis` and `screenaxis` are no angles and take none
     double numbers[command_word_limit];
     bool numeric[command_word_limit];
+    // the words that were fractions: their numbers are in degrees, whatever the angle unit
+    bool fraction[command_word_limit] = {};
     for (int k = 1; k <= npar && k < command_word_limit; k++) {
         // Moves the numbers up by one so that numbers[k] belongs to words[k]; slot 0 is unused.
         numbers[k] = reals[k - 1];
@@ -54,6 +105,7 @@
             if (!turnsToDegrees(words[k], &degrees)) return;
             numbers[k] = degrees;
             numeric[k] = true;
+            fraction[k] = true;
         }
     }
     if (npar == 3 && numeric[1] && numeric[2] && numeric[3]) {
@@ -73,6 +125,18 @@
         rotateEulerAngles((npar >= 2 ? numbers[2] : 0) * N / D, (npar >= 3 ? numbers[3] : 0) * N / D,
                           (npar >= 4 ? numbers[4] : 0) * N / D);
         mark();
+        return;
+    }
+    const bool knot_axis = npar >= 1 && is_exactly(words[1], "axis");
+    if (knot_axis || (npar >= 1 && is_exactly(words[1], "screenaxis"))) {
+        bool usable = npar == 5 && numeric[5];
+        for (int k = 2; usable && k <= 4; k++) usable = numeric[k] && !fraction[k];
+        if (!usable) {
+            complain("!rotate %s needs the numbers X Y Z and an ANGLE", words[1]);
+            return;
+        }
+        const double direction[3] = {numbers[2], numbers[3], numbers[4]};
+        turn_view_about_axis(direction, knot_axis, fraction[5] ? numbers[5] : numbers[5] * angle_units);
         return;
     }
     if (npar >= 1 && is_exactly(words[1], "inunits")) {
